Cell updates in the watch folder list only reach entries that the current filter shows. If an entry is hidden while its status or last sync changes, its row still has the old text when the filter is cleared. One edit can also lose part of itself: when a new direction takes the row out of the filtered list, the changed description, expiry, urgency and individual-transfer cells keep their old values. Cell writes should reach an entry's row whether or not the filter shows it, and an edit should arrive complete. Looking up an entry's index should still find visible rows only.

The list has two models on top of each other, mModel with the rows and mFilter over it, and the question is which of them a cell write should use. At present setCell calls findEntryIndex, which walks mFilter, and then writes through mFilter->setData. An entry whose row the filter hides gives an invalid index, and setCell then does nothing. The comment above it says so openly: an entry that is not found is skipped.

That is harmless for an entry that has no row at all, but wrong for one that is only hidden. The row still exists in mModel and comes back when the filter is relaxed, carrying whatever its cells held when it was hidden. The page reports sync progress through showStatus, and the registration code writes the status cell through setCell, so such writes can arrive at any time, with any filter set.

Take an entry whose status cell reads "Syncing" while the filter text excludes its folder. The sync ends, entry->status becomes "Idle", and showStatus is called. Under the present lines both setCell calls look for the row in mFilter, get an invalid index and return. When the text is cleared, the row returns with "Syncing" and the previous last sync time, although the entry itself has been correct all along. The cells stay wrong until another write or a rebuild.

writeChangedCells has a subtler form of the same problem, and there the row is visible to begin with. It calls setCell once per changed property, and each call looks the row up again. The comment on setCell explains this as protection against a filter that moves or drops rows after a change. The fresh lookup does avoid a stale index, but if the filter has dropped the row, it finds nothing and the remaining values are lost.

The direction is the property that triggers this, because the list is filtered by direction as well as by text. Suppose only uploads are shown, which is direction 1, and an edit sets the direction to 0, the description from "old" to "Nightly" and the duration from 0 to 3600. Under the present lines the DirectionColumn write succeeds, and the filter probably drops the row at once, since a sort filter proxy reacts to changed source data by default.

After that, the calls for DescriptionColumn and ExpiryColumn find no row. When all directions are shown again, the row has direction 0 beside the description "old" and no expiry date. A changed urgency or transferFilesIndividually would be lost too, because both come after the direction. The enabled, frequency, resend, deletion and pattern cells survive only because they are written earlier. Which half of an edit the user sees therefore depends on the order of the if statements.

Moving the direction check to the end would repair that one edit, but it leaves the order of statements as a hidden requirement and does nothing for showStatus on a hidden row. Mapping the filter's index to the source before writing has the same limit, since a hidden row has no filter index to map. What both cases need is a lookup in mModel, where a row exists no matter what the filter thinks of it.

So I write to mModel directly. The proxy's setData would pass the value on to the source model anyway, so a visible cell gets the same value under the same Qt::EditRole, and the proxy and the view still hear of it through the source model's change signal. For the example above, the new lines find the row once in mModel and write direction 0, "Nightly" and a date 3600 seconds after createTime. The row may leave the filtered list after the first of these, but the other two still arrive.

findEntryIndex has to stay as it is for its callers. The edit code asks whether its result is valid, and the tests expect an invalid index for an entry that the direction filter hides. I keep it on mFilter and move only the walk into a helper, findAuxIndex, that takes a QAbstractItemModel. Both models have the same three levels and hold the entry pointer in AuxDataColumn, so one walk serves both, and the comparison by pointer is unchanged.

For the writes I collect the changed columns and values first and hand them to writeCells together. It looks the row up once and sets each cell through a sibling of that index. This is safe in the source model in a way it was not in the filter: setting a cell of a QStandardItemModel neither moves nor removes a row, so the index stays good across the whole loop. Only something that rebuilt the rows in response to a cell change would break that, and I know of no reason for a listener to do so.

The cost changes a little in both directions. A walk over mModel passes hidden rows as well as visible ones until it reaches the entry, so a write under a narrow filter can look at more rows than before. On the other hand, showStatus needs one walk instead of two, and an edit with five changed cells needs one instead of five. If no property differs, writeCells returns before it searches at all, which matches today, when none of the conditions calls setCell.

One consequence is worth stating. When a write gives a hidden entry a direction that matches the filter, its row can now appear in the list, provided that its folder row is still shown. An update that is rolled back after its direction hid the row is the likely case, and there the return of the row is exactly right. Until now the rollback did not reach the cell, so the row kept the rejected direction.

I leave the values themselves alone. The enabled cell still receives e->enabled, the frequency cell the interval text, and the expiry cell the result of expiryOf, each under the same condition as now. An entry that has no row in mModel is still skipped quietly, because findAuxIndex gives an invalid index for it. The comments that tie cell writes to the filter's indexes, or justify one lookup per write, become false and have to change with the code.

Tests should pin down both cases. The first hides an entry by filter text, changes its status and lastSync, calls showStatus, clears the text and expects both new values in the row. The second shows uploads only, changes direction, description, duration, urgency and transferFilesIndividually together, calls writeChangedCells, and expects findEntryIndex to be invalid until all directions are shown, and then all five cells to be new. A third check, that setCell on an entry without a row changes nothing, guards the quiet skip.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of watch folders and keeps its cells and expansion up to date. It has three
  * levels: Locations, their watch folders, and the entries of each folder. rebuild fills the source
- * model, while lookups, cell writes and expansion work on the filter's indexes, which are the ones
- * the view uses. An entry's row is recognised by the entry pointer stored in its last cell.
+ * model, and cell writes go there too, so an entry that the filter hides stays up to date.
+ * findEntryIndex and expansion work on the filter's indexes, which are the ones the view uses.
+ * An entry's row is recognised by the entry pointer stored in its last cell.
  * Expansion is kept under the row keys, so it outlives rows that a filter takes away and brings
  * back.
  */
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const Location* findLocation(const Location::ID& id)
@@ -40,6 +44,41 @@
     if (entry.enabled)
         return 1;
     return entry.retryTimer && entry.retryTimer->isActive() ? 2 : 0;
+}
+
+// New values for the cells of one entry row, each with its column.
+using CellValues = std::vector<std::pair<int, QVariant>>;
+
+// The index in AuxDataColumn of the row that holds the entry, or an invalid one if there is none.
+// The model is either the source model or the filter over it: both have the same three levels, but
+// the filter has only the rows it lets through.
+QModelIndex findAuxIndex(const QAbstractItemModel& model, const WatchFolderEntryPtr& entry)
+{
+    for (int l = 0; l < model.rowCount(); ++l) {
+        const QModelIndex location = model.index(l, 0);
+        for (int f = 0; f < model.rowCount(location); ++f) {
+            const QModelIndex folder = model.index(f, 0, location);
+            for (int e = 0; e < model.rowCount(folder); ++e) {
+                const QModelIndex aux = model.index(e, WatchFoldersModel::AuxDataColumn, folder);
+                if (aux.data(Qt::EditRole).value<WatchFolderEntryPtr>() == entry)
+                    return aux;
+            }
+        }
+    }
+    return {};
+}
+
+// Writing a cell of the source model moves no row, so one lookup serves all the cells, even when
+// the first of them makes the filter drop the row. An entry without a row is skipped.
+void writeCells(WatchFoldersModel& model, const WatchFolderEntryPtr& entry, const CellValues& cells)
+{
+    if (cells.empty())
+        return;
+    const QModelIndex aux = findAuxIndex(model, entry);
+    if (!aux.isValid())
+        return;
+    for (const auto& [column, value] : cells)
+        model.setData(aux.sibling(aux.row(), column), value, Qt::EditRole);
 }
 
 } // namespace
@@ -149,7 +188,7 @@
     add(e.transferFilesIndividually);
     add(e.status);
     add(e.lastSync);
-    // The pointer identifies the row: findEntryIndex and the edit code read it back from
+    // The pointer identifies the row: findAuxIndex and the edit code read it back from
     // AuxDataColumn.
     add(QVariant::fromValue(pointer));
     return row;
@@ -160,66 +199,55 @@
 // an invalid one if there is no match.
 QModelIndex WatchFoldersList::findEntryIndex(const WatchFolderEntryPtr& entry) const
 {
-    for (int l = 0; l < mFilter->rowCount(); ++l) {
-        const QModelIndex location = mFilter->index(l, 0);
-        for (int f = 0; f < mFilter->rowCount(location); ++f) {
-            const QModelIndex folder = mFilter->index(f, 0, location);
-            for (int e = 0; e < mFilter->rowCount(folder); ++e) {
-                const QModelIndex aux = mFilter->index(e, WatchFoldersModel::AuxDataColumn, folder);
-                if (aux.data(Qt::EditRole).value<WatchFolderEntryPtr>() == entry)
-                    return aux;
-            }
-        }
-    }
-    return {};
-}
-
-// The row is looked up anew for each write, so no index is kept across a change that might make
-// the filter move or drop rows. An entry that is not found is skipped.
+    return findAuxIndex(*mFilter, entry);
+}
+
+// Goes to the source model, so the cell is also right when the filter hides the entry's row now
+// and shows it again later.
 void WatchFoldersList::setCell(const WatchFolderEntryPtr& entry, int column, const QVariant& value)
 {
-    const QModelIndex aux = findEntryIndex(entry);
-    if (aux.isValid())
-        mFilter->setData(aux.sibling(aux.row(), column), value, Qt::EditRole);
+    writeCells(*mModel, entry, {{column, value}});
 }
 
 void WatchFoldersList::showStatus(const WatchFolderEntryPtr& entry)
 {
-    setCell(entry, WatchFoldersModel::StatusColumn, entry->status);
-    setCell(entry, WatchFoldersModel::LastSyncColumn, entry->lastSync);
+    writeCells(*mModel, entry,
+               {{WatchFoldersModel::StatusColumn, entry->status}, {WatchFoldersModel::LastSyncColumn, entry->lastSync}});
 }
 
 // The entry must already hold the new values, with old holding those from before the edit. Only
-// cells whose property differs are written, which saves a walk through the tree for each of the
-// others.
+// cells whose property differs are written. They are collected first and written together, so a
+// new direction that takes the row out of the filtered list does not lose the other cells.
 void WatchFoldersList::writeChangedCells(const WatchFolderEntryPtr& e, const WatchFolderMutableProperties& old)
 {
+    CellValues cells;
     if (e->enabled != old.enabled)
-        setCell(e, WatchFoldersModel::EnabledColumn, e->enabled);
+        cells.emplace_back(WatchFoldersModel::EnabledColumn, e->enabled);
     // The cell shows the text, but a change of either the number or the text rewrites it.
     if (e->interval != old.interval || e->intervalStr != old.intervalStr)
-        setCell(e, WatchFoldersModel::FrequencyColumn, e->intervalStr);
+        cells.emplace_back(WatchFoldersModel::FrequencyColumn, e->intervalStr);
     if (e->ignoreSentFiles != old.ignoreSentFiles)
-        setCell(e, WatchFoldersModel::NoResendColumn, e->ignoreSentFiles);
+        cells.emplace_back(WatchFoldersModel::NoResendColumn, e->ignoreSentFiles);
     if (e->propagateSrcDeletion != old.propagateSrcDeletion)
-        setCell(e, WatchFoldersModel::PropagateDeletionColumn, e->propagateSrcDeletion);
+        cells.emplace_back(WatchFoldersModel::PropagateDeletionColumn, e->propagateSrcDeletion);
     if (e->excludePattern != old.excludePattern)
-        setCell(e, WatchFoldersModel::ExclusionColumn, e->excludePattern);
+        cells.emplace_back(WatchFoldersModel::ExclusionColumn, e->excludePattern);
     if (e->includePattern != old.includePattern)
-        setCell(e, WatchFoldersModel::InclusionColumn, e->includePattern);
+        cells.emplace_back(WatchFoldersModel::InclusionColumn, e->includePattern);
     if (e->direction != old.direction)
-        setCell(e, WatchFoldersModel::DirectionColumn, e->direction);
+        cells.emplace_back(WatchFoldersModel::DirectionColumn, e->direction);
     if (e->description != old.description)
-        setCell(e, WatchFoldersModel::DescriptionColumn, e->description);
+        cells.emplace_back(WatchFoldersModel::DescriptionColumn, e->description);
     // The expiry is not stored but computed from duration and createTime, so a new duration means
     // a new date in this cell.
     if (e->duration != old.duration)
-        setCell(e, WatchFoldersModel::ExpiryColumn, expiryOf(*e));
+        cells.emplace_back(WatchFoldersModel::ExpiryColumn, expiryOf(*e));
     // Shown at once as well, rather than only after the next rebuild.
     if (e->urgency != old.urgency)
-        setCell(e, WatchFoldersModel::UrgencyColumn, e->urgency);
+        cells.emplace_back(WatchFoldersModel::UrgencyColumn, e->urgency);
     if (e->transferFilesIndividually != old.transferFilesIndividually)
-        setCell(e, WatchFoldersModel::IndividuallyColumn, e->transferFilesIndividually);
+        cells.emplace_back(WatchFoldersModel::IndividuallyColumn, e->transferFilesIndividually);
+    writeCells(*mModel, e, cells);
 }
 
 void WatchFoldersList::setFilter(const QString& text, int direction)
